In the plain lookup, the steps that rerun the query and bring the list back are written out separately in the show handler, the search button handler and the title-click sort. The sort contains them twice, once for the new ordering and once for restoring the old list after an error, and the two copies already differ in how they treat parameters. Anyone who changes how a list is reloaded must find every copy. Please bring this sequence together so that the sorted and the restored list are loaded the same way. Users and callers should notice no difference.

The pair `close()` and `open()` on the query appears four times in this code: in `formShow`, in `B_PesquisaClick`, in the `try` block of `OrdenaPorTitulo` and in its `catch` block. In three of those places `showStatementSort` follows directly, and in the two inside `OrdenaPorTitulo` `gotoRecord` comes after that. Nothing is broken today, but the order of these calls matters, and it is only kept by repeating it correctly each time.

The weakest spot is the title-click sort. Its normal path sets the sorted statement, puts the saved parameter values back, reopens, shows the sort and returns to the record. Its error path does the same five things with `original` instead of the sorted statement. The copies have already drifted: the first calls `setParams` only when `params` is not empty, while the second calls it unconditionally. A reader has to stop and work out whether that difference means something.

It does not. `setParams` gives values to the names that exist in the statement, so an empty vector has nothing to assign, and the `catch` block already makes that call for a statement without parameters. I can therefore use the unconditional form on both paths. Going the other way and guarding both would only keep a test that decides nothing.

I want two layers. Two small functions in the unnamed namespace cover the general part: `reopen` closes and opens a query, and `reopenWithSort` also shows the statement's sort on the grid. The remaining steps belong to `OrdenaPorTitulo` alone and need its `grid`, `query`, `params` and `record`, so a local lambda that takes just the statement lines fits better than a free function with five arguments. Private members would be the other obvious option, but `OrdenaPorTitulo` stands outside the class and could not use them, and they would also need a header change for something no other file has to know.

`B_PesquisaClick` should use the plain `reopen` and not the version that shows the sort. Its comment says that the statement text is unchanged and the sort in the grid still holds, so another `showStatementSort` call would be extra work with no purpose. `formShow` does need the sort, because it already reads it from the statement after opening. The search value must still be assigned before the reopen in the button handler, and that order stays.

Take a statement whose `WordSearch` parameter holds `%SUL%` when a title is clicked. Today the sorted statement gets the saved vector because it is not empty, and then the query is reopened; with the lambda the same vector is set and the same reopen follows. If that open throws a `DbError`, the message "Erro no filtro!" appears, `original` comes back with `%SUL%` and `Abort` is thrown, both before and after. For a statement without parameters, the present sort path skips `setParams` and the new one passes an empty vector, so the query that runs is the same.

Two details of the error handling need care. The sorted text must be computed before the `try`, and before the statement is replaced, because `columnFieldName` depends on the open query. Setting the statement and the parameters now happens inside the `try`, where before it happened just ahead of it. That would matter only if `setSql` or `setParams` could throw a `DbError`; they probably do not, since the query class notes that exception on other calls and not on these two, but it is worth checking in their implementation. If the restoring reopen throws, the error still leaves the function from the `catch` block and `Abort` is not reached.

A test should pin down both paths of the sort: a successful title click keeps the bound search value and the current record, and a rejected one shows the message once, restores the former statement, parameters, header sort and record, and ends in `Abort`. One run with a statement that has no parameters is useful too, because that is the single case where the sequence of calls differs. The search button deserves a check that the header keeps its sort after a new search.

@@ -51,6 +51,20 @@
     radio->move(x, 6);
     radio->adjustSize();
     return radio;
+}
+
+// Runs the query's statement again with the parameter values it holds now.
+void reopen(db::Query &query)
+{
+    query.close();
+    query.open();
+}
+
+// The same for a statement that may ask for another sort than the one the grid's header shows.
+void reopenWithSort(widgets::TDBGrid *grid, db::Query &query)
+{
+    reopen(query);
+    showStatementSort(grid, query.text());
 }
 } // namespace
 
@@ -218,9 +232,7 @@
         Panel1->hide();
         DBGrid1->setFocus();
     }
-    Query->close();
-    Query->open();
-    showStatementSort(DBGrid1, Query->text());
+    reopenWithSort(DBGrid1, *Query);
 }
 
 void TF_PesquisaGlobal::DBGrid1DblClick()
@@ -235,8 +247,7 @@
     // The value must be set before the reopen, which runs the statement with it. The statement
     // text is unchanged, so the sort shown in the grid still holds.
     assignSearchValue();
-    Query->close();
-    Query->open();
+    reopen(*Query);
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click()
@@ -273,30 +284,27 @@
     // it again after either reopen.
     const QVariantList record = currentRecord(*query);
 
+    // Loads the list of a statement. The saved values are put back after the statement is
+    // replaced, so the sorted list and the restored one keep the same search.
+    const auto loadList = [&](const QStringList &sql) {
+        query->setSql(sql);
+        query->setParams(params);
+        reopenWithSort(grid, *query);
+        gotoRecord(*query, record);
+    };
+
     // The sort is applied to the statement as it stands now, so a second title click starts from
     // the result of the first.
-    query->setSql({titleSortStatement(statement, grid->columnFieldName(column))});
-    // The saved values are put back after the statement is replaced, so the sorted list keeps the
-    // same search.
-    if (!params.empty())
-        query->setParams(params);
+    const QStringList sorted{titleSortStatement(statement, grid->columnFieldName(column))};
     try {
-        query->close();
-        query->open();
-        showStatementSort(grid, query->text());
-        gotoRecord(*query, record);
+        loadList(sorted);
     } catch (const db::DbError &) {
         frame::Application::instance().message(
             {QStringLiteral("Erro no filtro!"), QStringLiteral("Erro"), QMessageBox::Critical, QMessageBox::Ok});
         // The rejected statement is replaced and the old one reopened, so the grid shows its
         // former rows and sort. If this reopen throws too, that error leaves the function and
         // Abort is not reached.
-        query->setSql(original);
-        query->setParams(params);
-        query->close();
-        query->open();
-        showStatementSort(grid, query->text());
-        gotoRecord(*query, record);
+        loadList(original);
         // The user has already seen the message; the exception tells the caller that the sort did
         // not take place.
         throw frame::Abort();
